The confirm popup's contract says that its buttons and its label may each be absent on a given popup, but our popup tests always wire all of them. A popup that breaks without a close button or a label would therefore go unnoticed until a scene uses one. Let the tests set up popups that lack any of these parts. Cover popups without the yes button, the no button, the close button, the label, and all four at once. Each must still open, hide without answering, and answer correctly through the buttons it has. Existing checks stay as they are.

The fixture's SetUp wires one fixed popup: a frame, the Yes, No and Close buttons, and a Content label. The four assignments to confirmBtn, cancelBtn, closeBtn and contentTxt are unconditional, so a test that starts from this fixture gets a popup with all of its parts. The comment above the class says the same.

UIConfirmPopup promises more than that. Its header states that each of these references may be absent on a given popup, and it describes the no-internet, no-video and forced-update popups as scene objects that each carry one component. A forced-update popup without a close button is a natural scene. Show writes the text and sets the close button by its closable flag, so an unguarded reference there would dereference null.

The tests need a way to ask for a popup with fewer parts. I move the construction out of SetUp into Build, which takes a small Parts struct with one bool per optional part, all true by default. SetUp calls Build with no argument, so the other tests still begin with the full popup, built by the same statements in the same order and hidden at the end.

A simpler route is to build the full popup and reset a reference in the test. That leaves a Yes or Close object in the hierarchy that the popup does not know about, which is not how a scene without that part looks. It also depends on the reference being reset before the popup connects its buttons. With Build, the child is never created, and the scene matches what the header describes.

Parts stands at namespace level rather than inside ConfirmPopup. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within the enclosing class, because compilers reject it until that class is complete. Outside the fixture, the default argument is plain, valid code.

I leave the frame out of Parts, so Build always creates it. The fixture reads the scale through popup->frame, and the opening and closing are observed on that transform. The header allows an absent frame too, but it does not say how the closing animation is timed without one, so I would be guessing at an expectation. The buttons and the label have a clear expected result: the popup does the same as before with whatever remains.

The new test also needs to find a button by name and to know when it does not exist. The test of the three answers already maps "Yes", "No" and anything else to the three references with a conditional expression. I move that mapping into ButtonNamed, which returns a null pointer when the popup was built without the button. The older test then clicks ButtonNamed(c.button), which resolves to the same reference as before for its three rows, so its expectations do not change.

The new test has five rows: one for each missing part and one where all four are missing. Each row builds its own popup, which keeps connections made for one row away from the next. It shows the popup, runs 25 frames and expects it to be up with scale 1. At 1/64 s per frame, 25 frames are about 0.39 s, which is longer than the 0.35 s that opening and closing each take. If the label exists, its text must be "Update to 1.2". Then Hide and another 25 frames must leave the popup down, isShowing false and answers empty.

After that, the test goes through the three button names, skips those that are null, and clicks the others, each after a new Show. Yes must give one true answer and leave the popup up. No and Close must each give one false answer and take it down. These are the same rules that the full popup already has to follow, so the rows add no new behaviour, only new scenes.

Take the row without the no button, whose Parts are {true, false, true, true}. Today SetUp creates No regardless, so this popup cannot come out of the fixture. With Build, cancelBtn stays empty and ButtonNamed("No") returns null, so that name is skipped. Clicking Yes gives answers equal to {true} with Up() true, and clicking Close after a fresh Show gives {false} with Up() false 25 frames later. In the row without all four parts, the three lookups return null, so only the open and Hide checks run, and those are exactly the calls that touch the empty references.

One risk of skipping null buttons is that a mistake in Build could make the new test check less than intended. The older answer test covers this, because it clicks all three buttons on the default popup without a null check, so an unwired button would fail there. The popups built by SetUp and by earlier rows stay in the scene, but they are hidden by the time another one is built. Every row that has a Yes button also has No or Close after it, so no row ends with its popup still up. I call answers.clear() at the start of each row and before each click, so the list length still exposes a button that answers twice.

SCOPED_TRACE names the missing part in any failure, and the button name is added to the click checks. The comments need to follow: the one above the class must say that a test can ask for fewer parts, and the file's opening comment should mention the incomplete popups. I place the new test before the no-internet test, because the opening comment calls the launcher test the last one. The popup itself does not change. If one of the rows fails, the popup breaks the header's promise, and the fix belongs in the popup.

@@ -2,8 +2,9 @@
  * Runs a yes-or-no popup through its opening, its answers and its closing, on a small scene built
  * for each test. Show hands the popup an action that records the answer, the buttons or Hide drive
  * it, and frames of 1/64 s are counted to look at the frame's scale at chosen moments. Opening and
- * closing take 0.35 s each, and isShowing stays true until a closing has run out. The last test
- * swaps in a recording launcher to see what the no-internet form opens.
+ * closing take 0.35 s each, and isShowing stays true until a closing has run out. One test builds
+ * popups that lack a button or the label, as a scene may. The last test swaps in a recording
+ * launcher to see what the no-internet form opens.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,32 @@
 
 namespace {
 
-// A hidden popup with a frame, the three buttons and a label, as the scenes build it.
+// The parts a popup is built with beside its frame. UIConfirmPopup lets each of them be absent.
+struct Parts {
+    bool yes = true;
+    bool no = true;
+    bool close = true;
+    bool content = true;
+};
+
+// A hidden popup with a frame, the three buttons and a label, as the scenes build it. A test that
+// wants one with fewer parts calls Build again.
 class ConfirmPopup : public EngineTest {
 public:
     void SetUp() override {
         EngineTest::SetUp();
+        Build();
+    }
+    // Makes a new popup, which the helpers below then act on. One built before stays in the scene.
+    void Build(const Parts& parts = {}) {
         auto* root = eng::GameObject::Create("Popup");
         popup = root->AddComponent<UIConfirmPopup>();
         auto* frameObject = Child("Frame", root);
         popup->frame = frameObject->transform();
-        popup->confirmBtn = Child("Yes", frameObject)->AddComponent<eng::Button>();
-        popup->cancelBtn = Child("No", frameObject)->AddComponent<eng::Button>();
-        popup->closeBtn = Child("Close", frameObject)->AddComponent<eng::Button>();
-        popup->contentTxt = Child("Content", frameObject)->AddComponent<eng::Label>();
+        if (parts.yes) popup->confirmBtn = Child("Yes", frameObject)->AddComponent<eng::Button>();
+        if (parts.no) popup->cancelBtn = Child("No", frameObject)->AddComponent<eng::Button>();
+        if (parts.close) popup->closeBtn = Child("Close", frameObject)->AddComponent<eng::Button>();
+        if (parts.content) popup->contentTxt = Child("Content", frameObject)->AddComponent<eng::Label>();
         // Hidden once it is wired, so a test begins with the popup down and Show has to bring it
         // up.
         root->SetActive(false);
@@ -48,6 +62,12 @@
     }
     float Scale() const { return popup->frame->localScale().x; }
     bool Up() const { return popup->gameObject()->activeSelf(); }
+    // "Yes", "No" or "Close"; null where the popup was built without that button.
+    eng::Button* ButtonNamed(const std::string& name) const {
+        return name == "Yes"  ? popup->confirmBtn.Get()
+               : name == "No" ? popup->cancelBtn.Get()
+                              : popup->closeBtn.Get();
+    }
 
     UIConfirmPopup* popup = nullptr;
     std::vector<bool> answers;
@@ -86,10 +106,7 @@
         Show();
         // 23 frames are 0.36 s, just enough to finish the opening before the click.
         Frames(23);
-        eng::Button* button = std::string(c.button) == "Yes"  ? popup->confirmBtn.Get()
-                              : std::string(c.button) == "No" ? popup->cancelBtn.Get()
-                                                              : popup->closeBtn.Get();
-        button->Click();
+        ButtonNamed(c.button)->Click();
         EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.button;
         Frames(25);  // the closing animation: 0.15 s, then 0.2 s
         EXPECT_EQ(popup->isShowing, c.staysUp) << c.button;
@@ -142,6 +159,49 @@
     EXPECT_EQ(popup->contentTxt->text(), "again");
 }
 
+TEST_F(ConfirmPopup, APopupThatLacksAButtonOrTheLabelOpensClosesAndAnswersWithTheRest) {
+    struct Case {
+        const char* missing;
+        Parts parts;
+    };
+    const Case cases[] = {{"yes", {false, true, true, true}},
+                          {"no", {true, false, true, true}},
+                          {"close", {true, true, false, true}},
+                          {"content", {true, true, true, false}},
+                          {"all four", {false, false, false, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Each row has a popup of its own, first opened and hidden with no button touched.
+        Build(c.parts);
+        answers.clear();
+        Show();
+        Frames(25);
+        EXPECT_TRUE(Up());
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        if (popup->contentTxt) {
+            EXPECT_EQ(popup->contentTxt->text(), "Update to 1.2");
+        }
+        popup->Hide();
+        Frames(25);
+        EXPECT_FALSE(popup->isShowing);
+        EXPECT_FALSE(Up());
+        EXPECT_TRUE(answers.empty());
+        // Then the buttons it does have are clicked, each after a new Show.
+        for (const char* name : {"Yes", "No", "Close"}) {
+            eng::Button* button = ButtonNamed(name);
+            if (button == nullptr) continue;
+            const bool yes = std::string(name) == "Yes";
+            answers.clear();
+            Show();
+            Frames(25);
+            button->Click();
+            EXPECT_EQ(answers, std::vector<bool>{yes}) << name;
+            Frames(25);
+            EXPECT_EQ(Up(), yes) << name;
+        }
+    }
+}
+
 TEST_F(ConfirmPopup, TheNoInternetFormKeepsItsWordingAndItsYesClosesWhereThereAreNoSettings) {
     popup->contentTxt->SetText("No connection. Check your Wi-Fi.");
     for (bool hasSettings : {true, false}) {
